The five places in the request error behaviour tests that send requests each spell out the same steps by hand: create a connection, set its error behaviour, build and add the requests, and start it. Correct order matters, because a request takes whatever behaviour is in force when it is added, and the repetition hides what differs between the tests: the behaviour, session, path and handler. Please have that sequence written once, so each test states only those differences. What the tests send and check should stay exactly as it is, including which tests let go of their connection after starting it.

The tests here all drive a real PZRequestConnection in the same way. Each one calls PZRequestConnection::create(), then setErrorBehavior, then builds a PZRequest with std::make_shared and a std::string path, passes it to addRequest with a handler, and finally calls start(). That sequence is written out in five places. Only four things normally vary between them: the behaviour, the session, the path and the handler.

The repetition is more than noise, because the order of the calls carries meaning. The overview comment says that the behaviour has to be set before addRequest, since a request takes the value in force when it is added. PZRequestConnection.h says the same of requests that are given no behaviour of their own. Today every test has to respect that rule by itself, and a new test that sets the behaviour one line too late would queue a request with the wrong behaviour, with nothing at the call to show it.

The alert test shows the awkwardness best. It sets kRetry, adds the request for "flaky", sets kAlert and then adds the request for "locked". The reader has to follow the mutable state of the connection to see which request retries and which one alerts. The behaviour really belongs to each request, so I want it written next to the path and the handler of that request.

I therefore describe a request by a small aggregate, RequestSetup, which holds the behaviour, session, path and handler, plus a canCloseSession flag that defaults to true. One function, startConnectionWith, takes a vector of these, creates the connection, and for each entry sets the behaviour, builds the request and adds it. It then starts the connection and returns it. The ordering rule is now kept in one loop, and its explanation moves from the overview comment to that function.

The alternative I considered is passing the optional behavior argument that one addRequest overload accepts. That overload also requires a dictionary of batch parameters, so each call would carry an empty dictionary that means nothing to these tests. It would also stop exercising the route the tests use now, where the connection's own errorBehavior is read at queue time. Calling setErrorBehavior before each addRequest keeps that route covered.

Another option is a function that takes one behaviour for the whole connection and a list of requests. It would suit four of the five places, but the alert test needs kRetry and kAlert in the same connection and would have to keep the manual form. Storing the behaviour per request covers both shapes. The price is that the two tests with two requests under one behaviour repeat kReconnect | kAlert or kReconnect | kRetry on both of their entries, which I find acceptable because each entry then reads on its own.

The flag canCloseSession is needed only by the table-driven test, which calls setCanCloseSessionOnError with c.canCloseSession. PZRequest initialises that member to true, so calling the setter with the default of true for the other requests changes nothing. With the default in RequestSetup, the other tests do not have to mention the flag at all.

The lifetime of the connection needs care. Three tests call connection.reset() straight after start(), and the alert test explains why: the work still to come must not depend on the caller keeping the connection. The other two places hold their connection while they pump the main loop. I keep both arrangements by returning the connection. Where the test drops it now, the returned pointer is ignored and goes away at the end of that statement; where the test holds it now, the pointer is stored in a local as before.

As a concrete example, take a table case where c.behavior is kRetry | kAlert and c.canCloseSession is false. At present the test sets that behaviour on the connection, builds a request for "flaky" with a null session, sets its flag to false, adds it and starts. Under the new form the single entry holds kRetry | kAlert, nullptr, "flaky", the recording handler and false, and the loop makes the same calls in the same order with the same values.

For the alert test the two entries are kRetry with "flaky" and kAlert with "locked". The loop runs twice, so the calls are setErrorBehavior(kRetry), addRequest, setErrorBehavior(kAlert), addRequest and then start(), as they are today. The extra calls that set the session flag to true do not alter the requests. The handler for "locked" is still the lambda that reads the number of visible alerts before it records the outcome, so alertsWhileHandling still begins at 99 and has to be replaced by 0 for the check to pass.

The handlers made by recordOutcome keep references to the outcomes, and that stays safe. The aggregate copies the handler, not the outcome, so each copy refers to the same local variable or vector element in the test. Those objects are declared before the connection is started and are not moved afterwards. Both sessions in the two-session test are likewise passed as shared pointers, and their order in the list is the order in which the requests are queued.

No expectation needs to change, and I do not want a new one, since the existing checks already pin what matters: how often each handler runs, what it hears, and that no alert is visible while a handler runs. A wrong behaviour or a swapped order in the shared function would probably show up there at once. The overview comment does need attention, because it describes tests that set the behaviour and add requests themselves. It should say instead that a test starts a connection with its requests and their behaviours, while the advice to open sessions first remains true.

@@ -35,11 +35,10 @@
 
 // Runs real request connections against scripted server replies and checks three things: what the
 // caller's handler receives, which error-behaviour events are logged, and how the session, alert
-// and login dialog end up. A test registers a reply for a path, sets the error behaviour, adds
-// requests and starts the connection, then pumps the main loop until a condition holds. The
-// behaviour has to be set before addRequest, because a request takes the value in force when it is
-// added. Sessions are opened before the connection is built, since opening one clears the recorded
-// events and the dialog that later checks read.
+// and login dialog end up. A test registers a reply for a path, starts a connection with its
+// requests and their error behaviours, then pumps the main loop until a condition holds. Sessions
+// are opened before the connection is built, since opening one clears the recorded events and the
+// dialog that later checks read.
 constexpr int kRetry = PZRequestConnectionErrorBehaviorRetry;
 constexpr int kAlert = PZRequestConnectionErrorBehaviorAlertUser;
 constexpr int kReconnect = PZRequestConnectionErrorBehaviorReconnectSession;
@@ -80,6 +79,31 @@
     outcome.result = result != nullptr;
     outcome.error = error;
   };
+}
+
+// One request of a connection: the error behaviour it is added under, its session (may be null),
+// its graph path and its handler.
+struct RequestSetup {
+  int behavior;
+  PZSession::Ptr session;
+  std::string path;
+  PZRequestMetadata::Handler handler;
+  bool canCloseSession = true;
+};
+
+// Adds the requests to one new connection, in order, and starts it. The behaviour is set before
+// each addRequest, because a request takes the value in force when it is added. A caller may ignore
+// the returned connection, which drops the test's only reference to it.
+PZRequestConnection::Ptr startConnectionWith(const std::vector<RequestSetup>& setups) {
+  auto connection = PZRequestConnection::create();
+  for (const RequestSetup& setup : setups) {
+    connection->setErrorBehavior(setup.behavior);
+    auto request = std::make_shared<PZRequest>(setup.session, setup.path);
+    request->setCanCloseSessionOnError(setup.canCloseSession);
+    connection->addRequest(request, setup.handler);
+  }
+  connection->start();
+  return connection;
 }
 
 // The token may travel in the query or in the form body. With neither, the empty string is
@@ -177,12 +201,7 @@
       return subcode < 0 ? ok() : graphError(subcode);
     });
     RetryOutcome outcome;
-    auto connection = PZRequestConnection::create();
-    connection->setErrorBehavior(c.behavior);
-    auto request = std::make_shared<PZRequest>(nullptr, std::string("flaky"));
-    request->setCanCloseSessionOnError(c.canCloseSession);
-    connection->addRequest(request, recordOutcome(outcome));
-    connection->start();
+    auto connection = startConnectionWith({{c.behavior, nullptr, "flaky", recordOutcome(outcome), c.canCloseSession}});
     // Waits for the exact attempt count as well as the handler, so one attempt too many keeps the
     // condition false.
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome.calls > 0 && *attempts == c.attempts; }));
@@ -203,22 +222,15 @@
   RetryOutcome retried, alerted;
   // Starts at a value that fails the check below unless the handler has run and replaced it.
   size_t alertsWhileHandling = 99;
-  auto connection = PZRequestConnection::create();
-  connection->setErrorBehavior(kRetry);
-  connection->addRequest(std::make_shared<PZRequest>(nullptr, std::string("flaky")), recordOutcome(retried));
-  // Changing the behaviour between the two adds gives one connection a request that retries and
-  // another that alerts.
-  connection->setErrorBehavior(kAlert);
-  connection->addRequest(std::make_shared<PZRequest>(nullptr, std::string("locked")),
-                         [&](const PZRequestConnection::Ptr& c, const PZGraphObject::Ptr& r,
-                             const std::optional<plat::Error>& e) {
-                           alertsWhileHandling = plat::AlertPresenter::current().visibleAlerts().size();
-                           recordOutcome(alerted)(c, r, e);
-                         });
-  connection->start();
-  // Drops the test's own reference, so the work still to come cannot depend on the caller keeping
-  // the connection.
-  connection.reset();
+  // One connection gets a request that retries and another that alerts. The returned connection is
+  // ignored, so the work still to come cannot depend on the caller keeping it.
+  startConnectionWith(
+      {{kRetry, nullptr, "flaky", recordOutcome(retried)},
+       {kAlert, nullptr, "locked",
+        [&](const PZRequestConnection::Ptr& c, const PZGraphObject::Ptr& r, const std::optional<plat::Error>& e) {
+          alertsWhileHandling = plat::AlertPresenter::current().visibleAlerts().size();
+          recordOutcome(alerted)(c, r, e);
+        }}});
   ASSERT_TRUE(runMainLoopUntil([] { return !plat::AlertPresenter::current().visibleAlerts().empty(); }));
   EXPECT_EQ(alertsWhileHandling, 0u);
   EXPECT_EQ(alerted.calls, 1);
@@ -248,10 +260,7 @@
     server.handleGraph("/gone", [subcode](const GraphCall&) { return graphError(subcode); });
     auto session = openSession("T-" + std::to_string(subcode));
     RetryOutcome outcome;
-    auto connection = PZRequestConnection::create();
-    connection->setErrorBehavior(kReconnect);
-    connection->addRequest(std::make_shared<PZRequest>(session, std::string("gone")), recordOutcome(outcome));
-    connection->start();
+    auto connection = startConnectionWith({{kReconnect, session, "gone", recordOutcome(outcome)}});
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.subcode(), subcode);
     EXPECT_EQ(session->state(), PZSessionStateClosed);
@@ -266,12 +275,8 @@
   auto first = openSession("T1");
   auto second = openSession("T2");
   RetryOutcome repaired, refused;
-  auto connection = PZRequestConnection::create();
-  connection->setErrorBehavior(kReconnect | kAlert);
-  connection->addRequest(std::make_shared<PZRequest>(first, std::string("mine")), recordOutcome(repaired));
-  connection->addRequest(std::make_shared<PZRequest>(second, std::string("mine")), recordOutcome(refused));
-  connection->start();
-  connection.reset();
+  startConnectionWith({{kReconnect | kAlert, first, "mine", recordOutcome(repaired)},
+                       {kReconnect | kAlert, second, "mine", recordOutcome(refused)}});
   // Both conditions are needed, as the refused request's handler and the repair dialog may arrive
   // in either order.
   ASSERT_TRUE(runMainLoopUntil([&] { return refused.calls > 0 && dialog != nullptr; }));
@@ -304,12 +309,8 @@
   // Sized up front because the handlers hold references to the elements, which would dangle if the
   // vector grew.
   std::vector<RetryOutcome> outcomes(2);
-  auto connection = PZRequestConnection::create();
-  connection->setErrorBehavior(kReconnect | kRetry);
-  connection->addRequest(std::make_shared<PZRequest>(session, std::string("mine")), recordOutcome(outcomes[0]));
-  connection->addRequest(std::make_shared<PZRequest>(session, std::string("mine")), recordOutcome(outcomes[1]));
-  connection->start();
-  connection.reset();
+  startConnectionWith({{kReconnect | kRetry, session, "mine", recordOutcome(outcomes[0])},
+                       {kReconnect | kRetry, session, "mine", recordOutcome(outcomes[1])}});
   ASSERT_TRUE(runMainLoopUntil([&] { return dialog != nullptr; }));
   EXPECT_EQ(outcomes[0].calls + outcomes[1].calls, 0);
   // Ends the dialog without a token, so the repair fails and the held requests are released.
